When libgcrypt refuses to make a test key or a test signature, the exception only says that test signing or test key generation failed. The error that libgcrypt returned is dropped, and a failed setup step goes unnoticed until a later call. Make these failures name the step that went wrong and include libgcrypt's own reason, so that a broken test setup can be diagnosed from the test output.

Each libgcrypt call used here for building and signing returns a `gcry_error_t`, but that value is mostly wasted today. `gcry_pk_sign` and `gcry_pk_genkey` have their results tested only for being nonzero, and then a fixed text is thrown. The `gcry_sexp_build` calls for the private key, the message data and the generation parameters ignore their results altogether. If one of them fails, its pointer is probably still `nullptr`, and the signing or generation call that follows receives it. The visible failure then blames signing or key generation, although the real fault happened earlier.

Take `gcry_pk_genkey` returning `GPG_ERR_UNKNOWN_CURVE`, which could happen with a libgcrypt built without Ed25519. The present message is "test key generation failed" and nothing more. With the new lines it is that same text, a colon and a space, and then what `gcry_strerror` says for the code. As a second case, suppose the build of `parameters` returns an out-of-memory error. Today the code goes on to `gcry_pk_genkey` with whatever `parameters` holds, and any error from there is reported as failed key generation. With the new lines it stops at once, with "test key parameters were not built" and the reason.

I want one small helper, `RequireSuccess`, that takes the error code and a text naming the step, and throws `std::runtime_error` when the code is nonzero. Repeating an `if` and a concatenation at all five calls would also work, but it would need a local error variable in each function and would bury the key and data expressions. The helper belongs in the anonymous namespace beside `SignBytes`, since `MakeTestSigningKey` can reach it there and no caller needs it. I keep `std::runtime_error` as the type and leave the two existing texts as the beginning of their messages, so a reader who knows them still recognises them.

Checking the builds must not turn a working call into a failing one. A failed build leaves no usable expression for the private key, the data or the parameters, so the signing or generation call that follows should have failed anyway; the check only moves the report to where the fault is. When a call returns zero, the helper does nothing, so the tests that make keys with `MakeTestSigningKey` and pass them to `SignForTest` get what they get now. The expressions built before a throw are not released, which is already the case for the two existing throws. I leave that alone, because such an exception normally ends the test.

A test could pass a default-constructed `TestSigningKey`, whose `q` and `d` are empty, to `SignForTest` and expect a `std::runtime_error`. Which step refuses that key probably depends on libgcrypt, so it still has to be checked before a test fixes the beginning of the message. The reason's wording belongs to libgcrypt too, so a test should compare it with `gcry_strerror` or only require that some text follows the colon. The existing signature tests already cover the successful path.

@@ -24,18 +24,29 @@
   return bytes;
 }
 
+// Throws when a libgcrypt call returned an error. The message is `failure`, which names the step,
+// followed by libgcrypt's own text for the error code.
+void RequireSuccess(gcry_error_t error, const char* failure) {
+  if (error)
+    throw std::runtime_error(std::string(failure) + ": " + gcry_strerror(error));
+}
+
 // Builds a libgcrypt EdDSA private key from the stored `q` and `d`, signs `message` with SHA-512
 // as the EdDSA hash, and joins the signature's `r` and `s` values into the 64-byte form minisign
 // stores.
 std::string SignBytes(const TestSigningKey& key, std::string_view message) {
   gcry_sexp_t secret = nullptr, data = nullptr, signature = nullptr;
-  gcry_sexp_build(
-      &secret, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-      static_cast<int>(key.q.size()), key.q.data(), static_cast<int>(key.d.size()), key.d.data());
-  gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                  static_cast<int>(message.size()), message.data());
-  if (gcry_pk_sign(&signature, data, secret))
-    throw std::runtime_error("test signing failed");
+  RequireSuccess(
+      gcry_sexp_build(&secret, nullptr,
+                      "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                      static_cast<int>(key.q.size()), key.q.data(),
+                      static_cast<int>(key.d.size()), key.d.data()),
+      "test private key was not built");
+  RequireSuccess(
+      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                      static_cast<int>(message.size()), message.data()),
+      "test message data was not built");
+  RequireSuccess(gcry_pk_sign(&signature, data, secret), "test signing failed");
   // Each part comes through `Token`, so a 33-byte value with a 0x40 prefix is cut to 32 before the
   // two are joined.
   std::string bytes = Token(signature, "r") + Token(signature, "s");
@@ -75,9 +86,10 @@
   gcry_sexp_t parameters = nullptr, pair = nullptr;
   // The key pair is generated fresh on each call, so two keys made with the same `id_byte` share
   // an id but not their key material.
-  gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-  if (gcry_pk_genkey(&pair, parameters))
-    throw std::runtime_error("test key generation failed");
+  RequireSuccess(
+      gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+      "test key parameters were not built");
+  RequireSuccess(gcry_pk_genkey(&pair, parameters), "test key generation failed");
   TestSigningKey key;
   key.q = Token(pair, "q");
   key.d = Token(pair, "d");
